The TLS test writes the server's certificate to a temporary file without checking that this works. If the file cannot be created, the test probably crashes. If it cannot be written completely, the test goes on with a damaged certificate. Such a failure should stop the test with a message naming the failed step and the system's reason, and the file should not stay in /tmp when a case ends early.

`write_temp` passes each result straight on. When `mkstemp` returns -1, `fdopen` gets that -1 and returns a null pointer, and `std::fputs` then writes to a null stream. That is undefined behaviour and in practice most likely a segfault, which takes the whole test binary down without a word about the cause. The results of `std::fputs` and `std::fclose` are dropped too, so a file that was not written completely is returned as if it were good. There is also a cleanup gap: the file is removed by a `std::remove` at the end of the loop body, so anything that leaves the body earlier skips it. The checks in between probably include `ASSERT_` macros, which return from the test when they fail.

Two inputs show the difference. If /tmp is not writable, `mkstemp` gives -1 with `errno` set to `EACCES`. Today that leads to the null stream. With the new code the constructor throws, and the text is "cannot create a temporary file: Permission denied". If the disk is full, a short certificate usually fits in the stream's buffer, so `std::fputs` succeeds and the error appears only when `std::fclose` flushes. Today the path is returned anyway, and a trusted case would probably fail later with a misleading TLS error. With the new code the message is "cannot write the temporary file: No space left on device".

I want one owner for the file, so I replace the function with a small class whose destructor removes it. Checks inside `write_temp` alone would fix the messages but would leave the cleanup to a line that can be skipped. For the errors I use `std::system_error`, because it carries the system's reason and derives from `std::runtime_error`, which is also what `make_self_signed` throws when OpenSSL fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its `what()` text, so the helper needs no assertion of its own.

The details lie in the failure paths. A destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself after a failed write. `errno` must be saved before the stream is closed, because the close can overwrite it, and the close's own `errno` counts only when the write before it succeeded. If `fdopen` fails, there is no stream to close, so the descriptor is closed directly, which needs `unistd.h`. Copying has to be ruled out, since two owners would both remove the same path.

In the loop, the file object is declared before `client`, so it outlives the client in each iteration, and the explicit `std::remove` is no longer needed. The expected outcomes of the cases do not change. Their successful path exercises creating, writing and removing the file. I do not add a test for the failure paths, because provoking a full disk or an unwritable /tmp would depend on the machine.

@@ -9,8 +9,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "quotes/testing/client_harness.h"
 #include "host/testing/ws_test_server.h"
@@ -620,14 +624,32 @@
 
 // ---- TLS ----
 
-std::string write_temp(const std::string& text) {
-  char name[] = "/tmp/livefeed_ca_XXXXXX";
-  int fd = mkstemp(name);
-  std::FILE* f = fdopen(fd, "w");
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  return name;
-}
+// A file under /tmp holding `text`, removed with the object. When it cannot
+// be created or written whole, the constructor throws std::system_error with
+// the reason and leaves no file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
+    std::FILE* f = fdopen(fd, "w");
+    bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+    int err = errno;  // before closing can change it
+    bool closed = (f != nullptr ? std::fclose(f) : ::close(fd)) == 0;
+    if (written && closed) return;
+    if (written) err = errno;  // buffered text is written, and can fail, at the close
+    std::remove(path_.c_str());
+    throw std::system_error(err, std::generic_category(), "cannot write the temporary file");
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/livefeed_ca_XXXXXX";
+};
 
 TEST_F(QuoteClientTest, TlsChecksCertificateAndHostName) {
   struct Case {
@@ -648,9 +670,9 @@
     logs.clear();
     delays.clear();
     WsTestServer srv(true, testing::make_self_signed(c.cert_host));
-    std::string ca = write_temp(srv.cert().cert_pem);
+    TempFile ca(srv.cert().cert_pem);
     auto o = options(srv.uri(c.url_host));
-    if (c.trust) o.ws.ca_file = ca;
+    if (c.trust) o.ws.ca_file = ca.path();
     SinaQuote client(loop, o);
     std::vector<Delivery> got;
     auto sub = start(client.subscribe("sh000001", "lastPrice", recorder(got)));
@@ -668,7 +690,6 @@
       EXPECT_NE(logs[at].second.find(c.failure), std::string::npos) << logs[at].second;
       EXPECT_EQ(srv.handshakes(), 0);
     }
-    std::remove(ca.c_str());
   }
 }
 
